The menu tests mostly check that a run was found or how many items it has, so a run holding the wrong items could still pass. Please make them state the titles that each standard run holds. They should also check that changes to the menu bar after the manager is made are not picked up, and what inserted and appended groups contain. An insert in the middle of a menu must land before the next separator. For placeholders, cover several keys in one menu, a repeated pass, and submenus being left alone.

The weak spot is how the runs are verified. The test for the standard runs loops over eight keys and asks only whether `menuItemGroups()` contains each one. After that it checks that the Hide run has 3 items, that the Undo run has 2, and that there are eight groups in total. None of these checks says which actions a run refers to, although modules put their own items after a run by using those actions.

A concrete case shows the gap. Suppose the run stored under `About` held both About Corvantis and the separator after it. The present loop passes, because `contains` is true for the key, and the group count is still 8. With titles compared, the expected value is a list with the single entry "About Corvantis", while the faulty run reads back as "About Corvantis" and "-", so the test fails and shows both lists.

To compare titles I need to read a group back the way a menu is read back. The `titles` helper takes a `QMenu` and iterates over `menu->actions()`, but its loop body only needs actions. `MenuItemGroup::items()` returns a `QList<QAction*>`, which is the type that `actions()` returns as well. I therefore let the loop work on such a list and keep the `QMenu` version as a thin overload that forwards to it. Existing calls with a menu pointer still compile, and separators are written as "-" in both cases.

I considered comparing `QAction` pointers instead. That would be stricter about identity, but each test would have to keep a pointer to every action that `addMenu` creates, and a failure would print addresses. Titles match how the expected menus are already written in this file, and a mismatch is readable at once.

For the standard runs, the list of keys becomes a table of key and expected titles. The Edit menu is built with "&Undo", but `plainTitle` removes the mnemonic marker, so the expected entry is "Undo". The ellipsis is part of the title as shown, so Preferences and Start Dictation keep it in the expected titles even though their keys drop it. I keep the `contains` check beside the comparison, because a missing key would otherwise look like an empty run. The existing counts stay too.

The manager's contract also says that the main menu is read once, when the manager is made, and I want a test that holds it to that. The test builds an Edit menu with Undo, makes the manager, then adds Redo to the same menu and a whole Help menu to the bar. The Undo run must still read back as just "Undo", and `helpGroup()` must be empty. An implementation that scanned the bar lazily would return two items and a help group, and it would fail on both counts.

In the insertion test, the present lines check the order of the resulting Help menu and that the key `news` exists. They do not look at what is stored under the keys. I want `news` to read back as the News item, and `developer contact` as the separator followed by Contact. The separator matters here, because it belongs to the inserted group, whereas a run found in the bar stops before one.

The same test should state the help run before and after the inserts. Right after the manager is made, the run must be Corvantis Help and Tips, which shows that the German menu title does not shorten it. After both inserts it must still be those two items. That is also why News, inserted second, comes ahead of the separator and Contact: the anchor's last item is still Tips.

The append check looks only at index 2, where More is expected. If the append put More there but also disturbed the order of News, the separator and Contact, that check would not notice. Comparing the whole menu covers index 2 and everything around it: Corvantis Help, Tips, More, News, separator, Contact.

Appending also has a second half, which is that the item joins the group. One append cannot show that through the menu alone, so I append a further item, Extra. If the group did not record More, its last item would still be Tips, and Extra would land at index 2. With the documented behaviour it lands at index 3, and the copy reads back with four titles. The manager's own run keeps two, since `helpGroup()` returns the group by value and the appends only touch the copy.

In that Help menu, the first insert happens when the run ends the menu, so adding at the end and inserting after the run give the same result. I need a case where another run follows. An Edit menu with Undo, Redo, a separator, Cut and Copy does this: inserting Repeat and Repeat All after the Undo run must give Undo, Redo, Repeat, Repeat All, separator, Cut, Copy. Code that simply added to the end would put both items after Copy.

That menu also lets me use a stored group as the next anchor. Taking the group under `repeat` and inserting Macro after it must put Macro directly after Repeat All and still ahead of the separator. This pins that the position comes from the anchor's last item rather than its first, and that a group stored by one insert is a valid anchor for another.

For placeholders, the present test leaves a second `contact.key` item in place after one pass. Since each pass replaces the first item that carries a key, a second pass should find the remaining one and turn the menu into A and two Contact the Developer items. A separate test registers two keys in the opposite order to their position in the menu, with a separator between them, and puts a `contact.key` item in a submenu ahead of both. The two top-level items must be replaced where they stand, and the submenu must still read back as "contact.key", which a recursive search would break.

All of this follows from what `MenuItemManager` and `MenuPlaceHolderHelper` document, so it should hold for the program as it stands. I deliberately avoid asserting what happens when a factory returns null for an item that does exist in the menu, because nothing I rely on settles that. I also do not assert the key of the Cut run, as the insertion test only needs its titles in the menu. The comment at the top of the tests needs a small correction, since the helpers now read back groups as well as menus.

@@ -2,8 +2,8 @@
  * Tests how MenuItemManager splits a menu bar into keyed runs of items, the rules that turn a
  * title into a key, and how groups are inserted after a run. It also tests how
  * MenuPlaceHolderHelper swaps placeholder actions and which values of NEWS_STARTUP_TRACE turn on
- * StartupInstrumentation log lines. Two helpers write menus from title lists and read them back,
- * with "-" standing for a separator. Titles are read back through plainTitle.
+ * StartupInstrumentation log lines. Helpers write menus from title lists and read menus and groups
+ * back, with "-" standing for a separator. Titles are read back through plainTitle.
  */
 #include "app/MenuItemManager.h"
 #include "core/StartupInstrumentation.h"
@@ -34,15 +34,21 @@
     return menu;
 }
 
-QStringList titles(const QMenu* menu)
+// Takes the items of a group as well as the actions of a menu.
+QStringList titles(const QList<QAction*>& items)
 {
     QStringList result;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : items) {
         // Separators read back as "-", so expected lists can be written the same way they are
         // built.
         result << (action->isSeparator() ? u"-"_s : MenuItemManager::plainTitle(action));
     }
     return result;
+}
+
+QStringList titles(const QMenu* menu)
+{
+    return titles(menu->actions());
 }
 
 TEST(MenuItemManager, FindsTheStandardRunsByTheirFirstTitle)
@@ -57,10 +63,23 @@
 
     // The keys join the menu title and the first item's title with ampersands, spaces and the
     // ellipsis dropped: "&Edit" plus "Start Dictation…" gives EditStartDictation.
-    for (const char16_t* key : {u"About", u"Preferences", u"Services", u"Hide", u"Quit", u"EditUndo",
-                                u"EditStartDictation", u"Help"}) {
-        EXPECT_TRUE(manager.menuItemGroups().contains(QString::fromUtf16(key)))
-            << QString::fromUtf16(key).toStdString();
+    const struct {
+        QString key;
+        QStringList items;
+    } runs[] = {
+        {u"About"_s, {u"About Corvantis"_s}},
+        {u"Preferences"_s, {u"Preferences\u2026"_s}},
+        {u"Services"_s, {u"Services"_s}},
+        {u"Hide"_s, {u"Hide Corvantis"_s, u"Hide Others"_s, u"Show All"_s}},
+        {u"Quit"_s, {u"Quit Corvantis"_s}},
+        {u"EditUndo"_s, {u"Undo"_s, u"Redo"_s}},
+        {u"EditStartDictation"_s, {u"Start Dictation\u2026"_s}},
+        {u"Help"_s, {u"Corvantis Help"_s}},
+    };
+    for (const auto& run : runs) {
+        EXPECT_TRUE(manager.menuItemGroups().contains(run.key)) << run.key.toStdString();
+        EXPECT_EQ(titles(manager.menuItemGroups().value(run.key).items()), run.items)
+            << run.key.toStdString();
     }
     // The Hide run covers Hide Corvantis, Hide Others and Show All, up to the next separator: 3
     // items.
@@ -70,6 +89,19 @@
     EXPECT_EQ(manager.menuItemGroups().size(), 8) << "an empty run between separators makes no group";
     // The bar has no File menu, so no FileSave group is found.
     EXPECT_FALSE(manager.fileSaveGroup());
+}
+
+TEST(MenuItemManager, ReadsTheMenuBarOnceWhenMade)
+{
+    QMenuBar bar;
+    QMenu* edit = addMenu(bar, u"&Edit"_s, {u"&Undo"_s});
+    MenuItemManager manager(&bar);
+    // Neither an item added to a known run nor a whole new menu is picked up afterwards.
+    edit->addAction(u"Redo"_s);
+    addMenu(bar, u"Help"_s, {u"Corvantis Help"_s});
+    ASSERT_TRUE(manager.editUndoGroup());
+    EXPECT_EQ(titles(manager.editUndoGroup()->items()), (QStringList{u"Undo"_s}));
+    EXPECT_FALSE(manager.helpGroup());
 }
 
 TEST(MenuItemManager, TitleRules)
@@ -106,6 +138,8 @@
     QMenu* help = addMenu(bar, u"Hilfe"_s, {u"Corvantis Help"_s, u"Tips"_s});
     MenuItemManager manager(&bar);
     ASSERT_TRUE(manager.helpGroup());
+    const QStringList helpRun{u"Corvantis Help"_s, u"Tips"_s};
+    EXPECT_EQ(titles(manager.helpGroup()->items()), helpRun);
     auto* separator = new QAction(help);
     separator->setSeparator(true);
     // Each insert goes directly after the help run, so News, inserted second, lands ahead of the
@@ -115,12 +149,43 @@
     manager.insertGroup(*manager.helpGroup(), MenuItemGroup({new QAction(u"News"_s, help)}), u"news"_s);
     EXPECT_EQ(titles(help), (QStringList{u"Corvantis Help"_s, u"Tips"_s, u"News"_s, u"-"_s, u"Contact"_s}));
     EXPECT_TRUE(manager.menuItemGroups().contains(u"news"_s));
+    // Each group is stored whole, with its separator, and the help run does not take them in.
+    EXPECT_EQ(titles(manager.menuItemGroups().value(u"news"_s).items()), (QStringList{u"News"_s}));
+    EXPECT_EQ(titles(manager.menuItemGroups().value(u"developer contact"_s).items()),
+              (QStringList{u"-"_s, u"Contact"_s}));
+    EXPECT_EQ(titles(manager.helpGroup()->items()), helpRun);
 
     // Appending through a copy still changes the menu: More goes right after the run's last item,
     // at index 2.
     MenuItemGroup group = *manager.helpGroup();
     group.appendItem(new QAction(u"More"_s, help));
-    EXPECT_EQ(titles(help).at(2), u"More"_s);
+    EXPECT_EQ(titles(help), (QStringList{u"Corvantis Help"_s, u"Tips"_s, u"More"_s, u"News"_s, u"-"_s,
+                                         u"Contact"_s}));
+    // The copy now ends with More, so the next item goes after it. The manager's own run keeps its
+    // two items.
+    group.appendItem(new QAction(u"Extra"_s, help));
+    EXPECT_EQ(titles(help).at(3), u"Extra"_s);
+    EXPECT_EQ(titles(group.items()),
+              (QStringList{u"Corvantis Help"_s, u"Tips"_s, u"More"_s, u"Extra"_s}));
+    EXPECT_EQ(titles(manager.helpGroup()->items()), helpRun);
+}
+
+TEST(MenuItemManager, GroupsInsertedMidMenuStayAheadOfTheNextRun)
+{
+    QMenuBar bar;
+    QMenu* edit = addMenu(bar, u"&Edit"_s, {u"&Undo"_s, u"Redo"_s, u"-"_s, u"Cut"_s, u"Copy"_s});
+    MenuItemManager manager(&bar);
+    ASSERT_TRUE(manager.editUndoGroup());
+    manager.insertGroup(*manager.editUndoGroup(),
+                        MenuItemGroup({new QAction(u"Repeat"_s, edit), new QAction(u"Repeat All"_s, edit)}),
+                        u"repeat"_s);
+    EXPECT_EQ(titles(edit), (QStringList{u"Undo"_s, u"Redo"_s, u"Repeat"_s, u"Repeat All"_s, u"-"_s,
+                                         u"Cut"_s, u"Copy"_s}));
+    // An inserted group can be the anchor of the next one.
+    manager.insertGroup(manager.menuItemGroups().value(u"repeat"_s),
+                        MenuItemGroup({new QAction(u"Macro"_s, edit)}), u"macro"_s);
+    EXPECT_EQ(titles(edit), (QStringList{u"Undo"_s, u"Redo"_s, u"Repeat"_s, u"Repeat All"_s, u"Macro"_s,
+                                         u"-"_s, u"Cut"_s, u"Copy"_s}));
 }
 
 TEST(MenuPlaceHolderHelper, ReplacesTheFirstPlaceholderOfEachKey)
@@ -137,6 +202,28 @@
     helper.registerFactory(u"missing"_s, [] { return nullptr; });
     helper.replacePlaceHolders(&menu);
     EXPECT_EQ(titles(&menu), (QStringList{u"A"_s, u"Contact the Developer"_s, u"contact.key"_s}));
+    // A second pass finds the placeholder that the first one left.
+    helper.replacePlaceHolders(&menu);
+    EXPECT_EQ(titles(&menu),
+              (QStringList{u"A"_s, u"Contact the Developer"_s, u"Contact the Developer"_s}));
+}
+
+TEST(MenuPlaceHolderHelper, ReplacesSeveralKeysButLeavesSubmenusAlone)
+{
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(u"More"_s);
+    submenu->addAction(u"contact.key"_s);
+    menu.addAction(u"news.key"_s);
+    menu.addSeparator();
+    menu.addAction(u"contact.key"_s);
+    MenuPlaceHolderHelper helper;
+    // The keys are registered in the opposite order to the menu; each new item still takes the
+    // place of its own placeholder.
+    helper.registerFactory(u"contact.key"_s, [&] { return new QAction(u"Contact the Developer"_s, &menu); });
+    helper.registerFactory(u"news.key"_s, [&] { return new QAction(u"News"_s, &menu); });
+    helper.replacePlaceHolders(&menu);
+    EXPECT_EQ(titles(&menu), (QStringList{u"More"_s, u"News"_s, u"-"_s, u"Contact the Developer"_s}));
+    EXPECT_EQ(titles(submenu), (QStringList{u"contact.key"_s}));
 }
 
 TEST(StartupInstrumentation, TracesOnlyWhenSwitchedOnExactly)
